When the database engine cannot install the support that a product search index needs, the upgrade goes on without that index and says nothing. The shop gets slow searches, and the result of the upgrade gives no hint why, although ordinary indexes that are refused are already reported there. We want such a search index to appear among the failed indexes of the result, with its name and the engine's error, in the same form as the others. The upgrade must still continue. A connection lost during that installation is no refusal and must stop the upgrade with its original error.

The lambda `indiceDeBusca` sets a savepoint, runs `exec(support)` and catches `const Error &` without a name. In the handler it rolls back to the savepoint, releases it and returns, so the engine's message is dropped at that point. The fallback itself is sound, because the search keeps its plain LIKE scans with the same results. What is missing is any trace of why a shop runs on those scans.

The result already has a place for this. `createIndexes` appends to `m_result.failedIndexes` when an index is refused, as the name, a colon and a space, and the message. `UpgradeResult` documents that list as the indexes the station could not add, with the steps going on without them, which also describes a search index whose support is refused. I therefore use the same list and need no new field, so code that reads `failedIndexes` today probably handles the extra entries without any change.

Both handlers in `createIndexes` build that text by hand, one from `ix.name` and one from `sql`. A third copy would make it easy for the forms to drift apart, so I put the concatenation in a small helper, `refusal`, and call it from all three places. The helper uses the same separator and the same `e.message()`, so the two existing kinds of entry keep their exact text.

I do not append to `m_result` inside the handler. The body passed to `step` runs in a transaction, and the dialect's interface allows for a transaction being run again after a stale plan. If that happened here, an append inside the body could leave the same index in the list twice. Instead, the handler fills a local `refused`, the body clears it when it starts, and the lambda appends it once `step` has returned. If `step` throws, that line is not reached.

A lost connection needs separate treatment. `exec(support)` can also fail because the server has gone away, and the present handler does not tell that apart from a refusal: it goes straight on to the rollback to the savepoint. That statement probably fails as well, and the caller then sees the error of the rollback and not the one that came first. Both handlers in `createIndexes` already check `m_dm.conexaoPerdida()` and rethrow, so I do the same before recording anything. The upgrade then stops with the first error, and a network fault is not listed as a refused index.

As an example, take a search index named `IX_BUSCA` whose support fails with the message "Erro ao executar comando", a carriage return and "no such tokenizer: trigram". Under the present lines the savepoint is undone, the lambda returns and `failedIndexes` gains nothing. Under the new lines the savepoint is undone in the same way, and the list gains one entry: "IX_BUSCA: " followed by that whole message. If the support installs without an error, `refused` stays empty, nothing is appended and `exec(create)` runs as it does now.

I leave a failure of `exec(create)` alone. It happens after the support has been accepted, and the comment above the lambda says that any other failure stops the upgrade. That decision is separate from reporting a refused support. The comment does need to change, because it should now say that the refusal is reported and that a lost connection counts among the failures that stop the upgrade. The lambda serves both the longer and the short-text search, so each of them reports under its own name. An index whose support is still refused at the next start is reported again then, which is right, since it is still missing.

A test should make a support statement fail, then check that `failedIndexes` holds one entry beginning with that index's name and containing the engine's message, and that `stepsRun` still reaches `StepCount`. A second case should lose the connection during the support and expect the first error to reach the caller. A run in which the support installs should add no entry for the search indexes.

@@ -51,6 +51,12 @@
 bool containsName(const QStringList &list, const QString &name)
 {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+// An entry of UpgradeResult::failedIndexes: what was refused, then the error.
+QString refusal(const QString &what, const Error &e)
+{
+    return what + QStringLiteral(": ") + e.message();
 }
 
 } // namespace
@@ -198,7 +204,7 @@
         } catch (const Error &e) {
             if (m_dm.conexaoPerdida())
                 throw;
-            m_result.failedIndexes << ix.name + QStringLiteral(": ") + e.message();
+            m_result.failedIndexes << refusal(ix.name, e);
         }
         forget(ix.table);
     }
@@ -209,7 +215,7 @@
             } catch (const Error &e) {
                 if (m_dm.conexaoPerdida())
                     throw;
-                m_result.failedIndexes << sql + QStringLiteral(": ") + e.message();
+                m_result.failedIndexes << refusal(sql, e);
             }
         }
 }
@@ -328,11 +334,15 @@
     // The product search's indexes. The engine's support for them is
     // optional: when it cannot be installed (no FTS5 or no trigram tokenizer
     // in this SQLite, pg_trgm missing or not ours to install) the statements
-    // are undone to the savepoint and the search keeps its plain LIKE scans,
-    // with the same results. Any other failure stops the upgrade.
+    // are undone to the savepoint, the index is reported in failedIndexes
+    // with the engine's error, and the search keeps its plain LIKE scans,
+    // with the same results. Any other failure stops the upgrade, and so
+    // does a connection lost while the support is being installed.
     const auto indiceDeBusca = [&](const SearchIndex &ix, const QStringList &create, const QString &present,
                                    const QStringList &support) {
+        QString refused; // the entry for failedIndexes; empty when nothing was refused
         step(0, [&] {
+            refused.clear(); // should the transaction run again
             if (create.isEmpty() || !tableExists(ix.table))
                 return;
             const QStringList cols = columnsOf(ix.table);
@@ -348,7 +358,12 @@
             m_dm.ExecutaSQL(d.savepoint(mark));
             try {
                 exec(support);
-            } catch (const Error &) {
+            } catch (const Error &e) {
+                // A lost connection is no refusal, and there is no savepoint
+                // left to go back to: the first error goes to the caller.
+                if (m_dm.conexaoPerdida())
+                    throw;
+                refused = refusal(ix.name, e);
                 m_dm.ExecutaSQL(d.rollbackToSavepoint(mark));
                 m_dm.ExecutaSQL(d.releaseSavepoint(mark));
                 return;
@@ -357,6 +372,10 @@
             exec(create);
             forget(ix.table);
         });
+        // Reported after the step, so that an index is listed once however
+        // often the step's body ran.
+        if (!refused.isEmpty())
+            m_result.failedIndexes << refused;
     };
     const SearchIndex &busca = schema::productSearch();
     indiceDeBusca(busca, d.createSearchIndex(busca), d.searchIndexPresent(busca), d.searchIndexSupport());
